When CommandState switches a phase, it signals each command while the rest of its group still holds the old states. A slot that reads isEnabled for a related command can therefore get a stale answer. Calling applyStartupState again also announces commands as disabled and then enabled, although their state ends where it began.

Listeners should find the whole phase in place from the first signal, and should hear only of net changes, at most once per command for each phase. If a listener switches a command while being notified, its choice should stand, with no outdated announcement afterwards. Final states and the relative signal order otherwise stay.

The class promises that the window's actions mirror its flags, and the main window does so by setting an action's enabled state from commandChanged and by reading isEnabled. That works for a listener interested in one name at a time. It works less well for anything that looks at two names together, because the apply functions are loops over setEnabled, and setEnabled stores one flag and signals it at once.

The existing comment in setEnabled says that the flag is stored before the signal, so that a slot calling isEnabled sees the new value. This is true only for the name being signalled. Names later in the same phase still hold whatever the previous phase left, so the guarantee stops at one command although the phase is what callers think in.

Take a selection that goes from EmptyReadOnly to FilledEditable. The present lines call setEnabled("mcut", true) first, and a slot on that signal that asks for isEnabled("Toolbar1_6") gets false, because button 6 is switched two calls later. The menu entry and the toolbar button for the same command disagree for that moment. With the new lines all the flags of the five groups are stored before "mcut" is announced, so the same question gets true.

applyStartupState has a second problem. It sets every name from allCommands to false and then turns the start names on again. If "mCopy" is already on when it runs, the present lines emit commandChanged("mCopy", false) and later commandChanged("mCopy", true), for a flag that ends where it began. During construction nobody is connected, so it does not matter there, but the function is public and the clipboard and selection tests call it on an object that already exists. With the new lines "mCopy" is compared with its final value true, found equal, and not signalled at all.

Both problems have the same cause: the wanted states of a phase exist only as a sequence of calls, never as one value. So I build the states of a phase first and hand them over together. CommandFlag pairs a name with its wanted state, commandGroup turns a list of names and a list of toolbar button numbers into such flags, and switchFlags stores them all and then emits for those that changed. The header has no place for a new private member in this change, so these are file-local. switchFlags takes the hash by reference from the member functions, and it can emit commandChanged because Qt signals are public.

One alternative is to block signals during a phase and emit afterwards. This would still need a record of what changed, and blockSignals would also suppress any signal that the object emits for other reasons. Another is to have applyStartupState skip the names that it is about to enable, which cures the off-and-on pair but leaves the half-switched groups. Collecting the flags deals with both in one place.

I let setEnabled go through switchFlags too, with a single flag. Otherwise the comparison, the insertion and the emission would exist twice and could drift apart. Its behaviour for one name stays as it is: a name not stored yet is inserted and signalled even when the value is false, and a stored, equal value does nothing. That first rule matters because isEnabled answers false for an unknown name, so comparing through isEnabled would silently lose the first signal for a disabled command. The comparison therefore has to look in the hash itself.

Storing first opens a question about slots that write. Suppose a slot on the "mcut" signal calls setEnabled("rCut", false) while the phase has stored "rCut" as true and has not announced it yet. The nested call stores false and emits false. If the outer loop then emitted its recorded true, the window would show an enabled action over a disabled flag. So before each emission switchFlags checks that the stored value is still the recorded one, and drops the announcement if it is not.

This does change who wins in that case. Today the outer loop reaches "rCut" after the slot and overwrites the slot's value with the phase's value. In future the slot's value stands, because it is the later decision. I think that is the sensible reading, and whoever writes such a slot would expect it. If a slot flips a waiting flag away and back again, the listener hears the final value twice, which is harmless since both carry the same state.

For the startup phase I want to keep the order in which listeners hear things: commands going off before commands coming on. I therefore take allCommands, remove the start names from it, mark the remainder false and append the start names marked true. A start name that somehow were absent from allCommands would still be switched on, as today, and a command absent from the start names still ends up disabled whatever it was before. The comment that says everything goes off first has to be reworded, because there is no such intermediate step any more.

The other phases keep their names, button numbers and order. commandGroup puts the names before the buttons, which is how the loops in applyEmptyListState and applyLoadedListState run now, and also how "mFileN" precedes button 4 in applyRenamePendingState. In applySelectionKind each of cut, copy and paste has two names and one button, followed by delete and serial, which have names only and so pass an empty button list. Joining the five groups with the vector's operator+ gives the sequence that the present loops produce.

The cost is a small vector per phase and a second one for the changed flags. With a few dozen commands at most, switched on user actions, I do not consider that worth optimising. The callers in the list operations and in the selection code need no change, since the signatures stay as they are and the final states are the same.

A test should connect a slot that reads isEnabled("Toolbar1_6") when "mcut" is announced, and expect the two to agree when the selection kind changes to FilledEditable and back to EmptyReadOnly. Another should enable "mFileC" on a live object, call applyStartupState, and expect one false signal for "mFileC" and none for "mCopy" when that was already on. A third should let a slot on "mcut" switch "rCut" off during FilledEditable, and check that the last signal for "rCut" and its stored flag are both false.

@@ -8,6 +8,54 @@
 #include "app/commandstate.h"
 
 #include "list/renamelist.h"
+
+#include <QVector>
+
+#include <initializer_list>
+
+namespace {
+
+/// One command and the state it is to have.
+struct CommandFlag {
+    QString name;
+    bool enabled;
+};
+
+/// The same state for a group of commands: the names first, then the toolbar buttons.
+QVector<CommandFlag> commandGroup(
+    std::initializer_list<const char *> names, std::initializer_list<int> buttons, bool enabled)
+{
+    QVector<CommandFlag> flags;
+    for (const char *name : names)
+        flags.append(CommandFlag { QString::fromLatin1(name), enabled });
+    for (int b : buttons)
+        flags.append(CommandFlag { CommandState::toolbarButton(b), enabled });
+    return flags;
+}
+
+/// Stores all flags in enabled, then signals those that changed, in the order given.
+void switchFlags(CommandState &state, QHash<QString, bool> &enabled, const QVector<CommandFlag> &flags)
+{
+    QVector<CommandFlag> changed;
+    for (const CommandFlag &flag : flags) {
+        // A name not stored yet is inserted and signalled even when it is set to false; only a
+        // stored, equal value is skipped.
+        const auto it = enabled.constFind(flag.name);
+        if (it != enabled.constEnd() && it.value() == flag.enabled)
+            continue;
+        enabled.insert(flag.name, flag.enabled);
+        changed.append(flag);
+    }
+    // All flags are stored by now, so a slot that calls isEnabled sees the whole group switched.
+    // If a slot switches a flag still waiting here, that call has signalled the newer value and
+    // the older one is dropped.
+    for (const CommandFlag &flag : changed) {
+        if (state.isEnabled(flag.name) == flag.enabled)
+            Q_EMIT state.commandChanged(flag.name, flag.enabled);
+    }
+}
+
+} // namespace
 
 CommandState::CommandState(QObject *parent)
     : QObject(parent)
@@ -36,52 +84,40 @@
 
 void CommandState::setEnabled(const QString &name, bool enabled)
 {
-    // A name not stored yet is inserted and signalled even when it is set to false; only a stored,
-    // equal value returns early.
-    auto it = m_enabled.find(name);
-    if (it != m_enabled.end() && it.value() == enabled)
-        return;
-    // Stored before the signal, so a slot that calls isEnabled already sees the new value.
-    m_enabled.insert(name, enabled);
-    Q_EMIT commandChanged(name, enabled);
+    switchFlags(*this, m_enabled, { CommandFlag { name, enabled } });
 }
 
 void CommandState::applyStartupState()
 {
-    static const char *const enabledAtStart[] = { "mReadvmr", "mEnd", "mCopy", "mPast", "mDelSel", "DelLis", "moption",
-        "rCut", "rCopy", "rPast", "rDel", "rDelSel", "mVersion" };
-    // Everything goes off first, so a command missing from the lists below ends up disabled
+    const QVector<CommandFlag> on = commandGroup({ "mReadvmr", "mEnd", "mCopy", "mPast", "mDelSel", "DelLis", "moption",
+        "rCut", "rCopy", "rPast", "rDel", "rDelSel", "mVersion" }, { 2, 10, 11 }, true);
+    // Everything else goes off, so a command missing from the lists above ends up disabled
     // whatever its state was before.
-    for (const QString &name : allCommands())
-        setEnabled(name, false);
-    for (const char *name : enabledAtStart)
-        setEnabled(QString::fromLatin1(name), true);
-    for (int b : { 2, 10, 11 })
-        setEnabled(toolbarButton(b), true);
+    QStringList off = allCommands();
+    for (const CommandFlag &flag : on)
+        off.removeOne(flag.name);
+    QVector<CommandFlag> flags;
+    for (const QString &name : off)
+        flags.append(CommandFlag { name, false });
+    switchFlags(*this, m_enabled, flags + on);
 }
 
 void CommandState::applyEmptyListState()
 {
-    for (const char *name : { "mSounyu", "mFileC", "mSave", "mFileFf", "mFileN" })
-        setEnabled(QString::fromLatin1(name), false);
-    for (int b : { 1, 3, 4, 6, 7, 8 })
-        setEnabled(toolbarButton(b), false);
+    switchFlags(*this, m_enabled,
+        commandGroup({ "mSounyu", "mFileC", "mSave", "mFileFf", "mFileN" }, { 1, 3, 4, 6, 7, 8 }, false));
 }
 
 void CommandState::applyLoadedListState()
 {
     // mFileN and toolbar button 4 stay untouched here; applyRenamePendingState enables them once
     // there is something to rename.
-    for (const char *name : { "mSounyu", "mFileC", "mSave", "mFileFf" })
-        setEnabled(QString::fromLatin1(name), true);
-    for (int b : { 1, 3 })
-        setEnabled(toolbarButton(b), true);
+    switchFlags(*this, m_enabled, commandGroup({ "mSounyu", "mFileC", "mSave", "mFileFf" }, { 1, 3 }, true));
 }
 
 void CommandState::applyRenamePendingState()
 {
-    setEnabled(QStringLiteral("mFileN"), true);
-    setEnabled(toolbarButton(4), true);
+    switchFlags(*this, m_enabled, commandGroup({ "mFileN" }, { 4 }, true));
 }
 
 void CommandState::applySelectionKind(SelectionKind kind)
@@ -94,19 +130,12 @@
     const bool paste = k1 || kind == SelectionKind::EmptyEditable;
     const bool del = k1;
     const bool serial = paste;
-    for (const char *n : { "mcut", "rCut" })
-        setEnabled(QString::fromLatin1(n), cut);
-    setEnabled(toolbarButton(6), cut);
-    for (const char *n : { "mCopy", "rCopy" })
-        setEnabled(QString::fromLatin1(n), copy);
-    setEnabled(toolbarButton(7), copy);
-    for (const char *n : { "mPast", "rPast" })
-        setEnabled(QString::fromLatin1(n), paste);
-    setEnabled(toolbarButton(8), paste);
-    for (const char *n : { "mDelSel", "rDel" })
-        setEnabled(QString::fromLatin1(n), del);
-    for (const char *n : { "mRenban", "rRenban" })
-        setEnabled(QString::fromLatin1(n), serial);
+    switchFlags(*this, m_enabled,
+        commandGroup({ "mcut", "rCut" }, { 6 }, cut)
+            + commandGroup({ "mCopy", "rCopy" }, { 7 }, copy)
+            + commandGroup({ "mPast", "rPast" }, { 8 }, paste)
+            + commandGroup({ "mDelSel", "rDel" }, {}, del)
+            + commandGroup({ "mRenban", "rRenban" }, {}, serial));
 }
 
 SelectionKind classifySelection(const RenameList &list)
